The state-while-saving benchmark judges its p99 goal, and the comparison between 1,000 and 10,000 messages, on one turn per session length. One turn yields few calls, so a single slow call can decide the result, and the short session is always measured first. Repeat both measurements over several rounds, five by default, with the number selectable as a second argument and a number below one refused. Alternate which length goes first, report percentiles over the calls of all rounds, and show how much the p99 and the ratio vary between rounds. Stop at the first failed measurement.

The benchmark has two goals: a p99 under 5 ms for GetState while a turn appends messages, and a cost per call that does not grow with the session. At present main calls measure once for kShortSession and once for kLongSession, prints one line for each, and ends with the get_state_p99_ms line, which also divides the long p99 by the short one. Both goals are therefore judged on exactly two turns.

The first weakness is the number of samples. percentile returns the element at index p times (size minus one), cut down to a whole number. Suppose a turn yields 60 calls. Then 0.99 times 59 is 58.41, so the index is 58, and the last index is 59. The p99 is the second slowest call of the turn, so two unlucky wake-ups of the polling thread are enough to set the figure that is compared with 5 ms.

The second weakness is the ratio. It divides one such fragile number by another, so its noise comes from both sides. A ratio of 2 may mean that a call really costs more in a long session, or that the machine was busy for a moment during one of the two turns. The present output gives no way to tell these cases apart, although this is the question that the second goal asks.

The third weakness is the order. The short session always runs first and the long one always second. Whatever the process warms up in the first run, such as the allocator or the file cache, probably favours the second. That would flatter the long session, which is the one under suspicion, and repeating the same order would only repeat the bias.

The simplest alternative is to raise the default of 40 steps. That gives more calls per turn, but it also changes what is measured: more steps append more messages, and in relative terms the 1,000-message session grows much faster than the 10,000-message one. It also keeps all the samples of one length in one stretch of time, so a disturbance still hits only one side. Repeating the turn keeps each measurement as it is and spreads the samples over time.

So I measure in rounds, and each round covers both lengths. Even round indexes start with the short session and odd ones with the long session, by swapping two pointers before the inner loop. With the default of five rounds the short session goes first three times and the long one twice, which is not a perfect balance but no longer a fixed advantage. An odd default also gives a real middle round, and I value that more than an even split.

The results of one length go into a Rounds record. It keeps the waits of all rounds in one vector, and next to it the turn time, the idle median and the p99 of each round. The pooled vector serves the percentiles over all calls. The per-round p99 values serve the spread, and because both records are filled once per round, index i means the same round in each. That lets me form the ratio within a round, where both turns ran close together in time.

For the 60-call example, five rounds give 300 waits. The index becomes 0.99 times 299, which is 296.01 and is cut to 296, so the reported p99 is the fourth slowest call instead of the second slowest. That is still a tail figure, as it should be, but two unlucky calls no longer set it alone.

For the ratio, take made-up values: the short p99 is 0.40 ms in every round, and the long one is 0.42, 0.41, 0.90, 0.43 and 0.40 ms. If the present program happens to hit the conditions of the third round, it reports 2.25 and suggests that the cost grows. The new output for these rounds gives a lowest ratio of 1.00, a middle one of 1.05 and a highest one of 2.25. A reader sees at once that one round was disturbed, whereas a real growth would lift the lowest and the middle ratio too.

I keep the existing result lines in their wording. The line for each length still begins with the number of messages, then turn_ms, get_state_idle_p50_ms, the number of calls and the percentiles. Now turn_ms and the idle figure are the middle values of the rounds, while the calls and percentiles cover all rounds. The get_state_p99_ms line stays the last one, and its ratio now comes from the pooled waits. The spreads get lines of their own before it, and a short line after each measurement shows the progress.

The number of rounds is the second argument, so a command that passes only the steps keeps its meaning, though it now runs ten turns instead of two and takes correspondingly longer. Passing 1 as the second argument brings back the single pair of runs, with the same figures in the result lines and the three spread values equal to each other. With an even number of rounds, the middle is the lower of the two central values, because the index is cut down; for four rounds that is index 1.

Zero rounds would leave every vector empty, and percentile would then index into nothing. A value below one is therefore refused with a usage text and exit code 2 before anything is measured. Since std::atoi returns 0 for text that is no number, a mistyped second argument ends the same way. The steps argument keeps its present reading.

Failures need a decision as well. Today both lengths are measured before the ok flags are checked, and then main returns 1. In a loop it makes no sense to carry on for several more turns when the result is already worthless, so main now returns 1 right after the first Figures that is not ok. The exit code for a failed measurement is unchanged, but after a failed short run the long one no longer starts. Missing a goal still does not change the exit code, because timing on a shared machine is a poor reason to fail a build.

What should be pinned down is mostly the arithmetic and the arguments. One round should give three equal values in every spread line, five rounds should give ten progress lines with the starting length alternating, and a second argument of 0 should end with code 2 without a turn. The number of calls in the line for each length should equal the sum over its progress lines. It still has to be checked that the longer default run fits wherever the benchmark is started automatically, if it is started that way at all.

@@ -5,7 +5,12 @@
 // under 5 ms, and the same for a session of 1,000 messages measured in the
 // same run (the cost of a call must not grow with the session).
 //
-//   state_while_saving_bench [steps]
+// One turn gives few calls, so its p99 lies close to its slowest call. Both
+// lengths are therefore measured in several rounds and take turns at going
+// first. The percentiles are over the calls of all rounds; the spread over
+// the rounds tells how far a single p99 or ratio can be trusted.
+//
+//   state_while_saving_bench [steps] [rounds]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +39,8 @@
 
 constexpr int kShortSession = 1000;
 constexpr int kLongSession = 10000;
+// Odd, so that there is a middle round.
+constexpr int kDefaultRounds = 5;
 
 // Answers every question with "immer" and tells when the turn is done.
 class BenchShell final : public WindowShell {
@@ -91,11 +98,42 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The lowest, middle and highest value of one figure over the rounds.
+struct Spread {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
+Spread spreadOf(const std::vector<double>& perRound) {
+  return {percentile(perRound, 0), percentile(perRound, 0.5), percentile(perRound, 1.0)};
+}
+
 struct Figures {
   bool ok = false;
   double turnMs = 0;
   double idleP50 = 0;
   std::vector<double> waits;
+};
+
+// What all rounds gave for one session length.
+struct Rounds {
+  explicit Rounds(int sessionLength) : length(sessionLength) {}
+
+  const int length;
+  // One value per round, in the order of the rounds.
+  std::vector<double> turnMs;
+  std::vector<double> idleP50;
+  std::vector<double> p99;
+  // The calls of all rounds together.
+  std::vector<double> waits;
+
+  void add(const Figures& f) {
+    turnMs.push_back(f.turnMs);
+    idleP50.push_back(f.idleP50);
+    p99.push_back(percentile(f.waits, 0.99));
+    waits.insert(waits.end(), f.waits.begin(), f.waits.end());
+  }
 };
 
 // One run in a data folder of its own: a stored session of `length` messages,
@@ -186,24 +224,58 @@
   return out;
 }
 
+// The middle turn and idle times, the percentiles over all calls, and how
+// far the p99 of the single rounds lie apart.
+void printLength(const Rounds& r) {
+  std::printf("%d messages: turn_ms %.0f, get_state_idle_p50_ms %.3f, calls %zu, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              r.length, percentile(r.turnMs, 0.5), percentile(r.idleP50, 0.5), r.waits.size(),
+              percentile(r.waits, 0.5), percentile(r.waits, 0.99), percentile(r.waits, 1.0));
+  const Spread p99 = spreadOf(r.p99);
+  std::printf("%d messages: p99 by round: lowest %.3f ms, middle %.3f ms, highest %.3f ms\n", r.length, p99.low,
+              p99.middle, p99.high);
+}
+
+// The long session against the short one: round by round, then over all calls.
+void printComparison(const Rounds& shortRuns, const Rounds& longRuns) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < longRuns.p99.size(); ++i) ratios.push_back(longRuns.p99[i] / shortRuns.p99[i]);
+  const Spread ratio = spreadOf(ratios);
+  std::printf("p99 ratio by round: lowest %.2f, middle %.2f, highest %.2f\n", ratio.low, ratio.middle, ratio.high);
+  const double p99 = percentile(longRuns.waits, 0.99);
+  std::printf("get_state_p99_ms %.3f at %d messages (goal < 5), %.2f times the p99 at %d messages (goal: about 1)\n", p99,
+              longRuns.length, p99 / percentile(shortRuns.waits, 0.99), shortRuns.length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::atoi(argv[1]) : 40;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: state_while_saving_bench [steps] [rounds], with at least 1 round\n");
+    return 2;
+  }
   ::unsetenv("VARNIX_BASE_URL");
   ::unsetenv("VARNIX_API_KEY");
   ::unsetenv("VARNIX_MODEL");
 
-  const Figures shortRun = measure(kShortSession, steps);
-  const Figures longRun = measure(kLongSession, steps);
-  if (!shortRun.ok || !longRun.ok) return 1;
-  for (const auto& [length, f] : {std::pair{kShortSession, &shortRun}, std::pair{kLongSession, &longRun}}) {
-    std::printf("%d messages: turn_ms %.0f, get_state_idle_p50_ms %.3f, calls %zu, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                length, f->turnMs, f->idleP50, f->waits.size(), percentile(f->waits, 0.5), percentile(f->waits, 0.99),
-                percentile(f->waits, 1.0));
-  }
-  const double p99 = percentile(longRun.waits, 0.99);
-  std::printf("get_state_p99_ms %.3f at %d messages (goal < 5), %.2f times the p99 at %d messages (goal: about 1)\n", p99,
-              kLongSession, p99 / percentile(shortRun.waits, 0.99), kShortSession);
+  Rounds shortRuns(kShortSession);
+  Rounds longRuns(kLongSession);
+  for (int round = 0; round < rounds; ++round) {
+    // Neither length always gets the process the other one warmed up.
+    Rounds* first = &shortRuns;
+    Rounds* second = &longRuns;
+    if (round % 2 == 1) std::swap(first, second);
+    for (Rounds* runs : {first, second}) {
+      const Figures f = measure(runs->length, steps);
+      if (!f.ok) return 1;
+      runs->add(f);
+      std::printf("round %d of %d, %d messages: calls %zu, p99 %.3f ms\n", round + 1, rounds, runs->length,
+                  f.waits.size(), runs->p99.back());
+    }
+  }
+  printLength(shortRuns);
+  printLength(longRuns);
+  printComparison(shortRuns, longRuns);
   return 0;
 }
